A client certificate's common name can be accepted as an agent id when it is not one. A number too large for a signed 64-bit integer wraps to an unrelated id, and text such as "0abc" counts as id 0. Such names should be refused, so that the agent never reports a wrong id; names holding a valid id must keep working.

agentIdFromCommonName trusts aToDovInt64 almost completely. That function returns 0 for text that is not a number, and it accumulates digits modulo 2^64 without a range check. The helper examines only a zero result, and there it looks only at the first character. Two kinds of wrong name therefore get through. An oversized number wraps to some nonzero value and is accepted, and any text that starts with '0' but is not a number passes as id 0.

With the present lines, "18446744073709551621", which is 2^64 + 5, gives 5 and returns true. "0abc" converts to 0, its first character is '0', and it is accepted as id 0. I want both to return false. "42" must still give 42 and "0" must still give 0.

I keep the aToDovInt64 call and the first-character test, because together they already refuse text like "12abc" and the empty string, and they define which spellings with white space or a sign are accepted. After them I read the digits again with std::from_chars, which reports a value outside int64_t instead of wrapping it. from_chars takes neither leading white space nor a plus sign, so I start it at the first digit or minus sign. It also stops quietly at the first character that is not a digit, so I require that only white space follows; this is what rejects "0abc". Changing aToDovInt64 itself would be wrong, since its modulo behaviour is documented and other code probably relies on it. Comparing the text with the value printed back would be simple, but it would refuse "007" and "+7", which are accepted today.

The limits deserve tests: "9223372036854775807" and "-9223372036854775808" stay valid, while "9223372036854775808" is refused. A test should also pin "0", "00" and "0 " as id 0, and " 42 " as 42. " 0" is refused today and stays so. A caller of the certificate extraction should then probably get KEYSTORE_OK with present 0 for the refused names, as for other unusable common names; a test through that call should confirm it. The only other need is the charconv header.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,13 +238,18 @@
     return manager;
 }
 
-// The common name as an agent id: a decimal number, "0" itself included.
+// The common name as an agent id: a decimal number that fits int64_t, "0" itself included.
 bool agentIdFromCommonName(const char* text, int64_t* value) {
     *value = aToDovInt64(text);
-    // A zero result is ambiguous, so the first character settles it: "0" is accepted as id 0,
-    // while a zero obtained from text that starts with another character, or from empty text, is
-    // refused. A nonzero result is accepted as it is.
-    return !(*value == 0 && text[0] != '0');
+    // A zero result is ambiguous: it stands for "0" and for text that is no number. Text that
+    // starts with another character than '0', or empty text, is refused here.
+    if (*value == 0 && text[0] != '0') return false;
+    // aToDovInt64 wraps a number that is too large and gives 0 for text like "0abc", so the digits
+    // are read once more with a range check, and only white space may follow them. from_chars
+    // takes no leading white space or plus sign, hence the start at the first digit or minus.
+    const char* number = text + std::strcspn(text, "-0123456789");
+    const auto [rest, status] = std::from_chars(number, text + std::strlen(text), *value);
+    return status == std::errc() && rest[std::strspn(rest, " \t\n\v\f\r")] == '\0';
 }
 
 // A temporary file beside the key database for the exported CA certificate;
